The clipboard legend's layout is barely tested. The framed-plot test looks at one plot width, 210, where exactly four entries fit a row, and samples four of the nine colour squares, counting just one in full. A legend that wraps wrongly on another width, or misplaces a square in between, would pass. Cover the entries per row at widths where one pixel decides the count and on a plot too narrow for a single entry. Check each of the nine squares in full, and check that the legend leaves a plot without shown channels untouched.

The legend rule is documented with drawClipLegend: 50 pixels per entry, 18 per row, and as many entries per row as fit the plot's width less 10, but at least one. The present legend checks exercise that rule at a single width. The comment above them says four entries per row at plot width 210, and 210 less 10 is exactly 200, which is four times 50. That is a good upper-edge case, but it says nothing about what happens one pixel below it, or where the division gives zero.

The checks themselves are also uneven. The square lambda reads one pixel near the middle of a square, and it is applied to traces 0, 3, 4 and 8. Only trace 8 has its 7 x 7 area counted, with 49 as the expected number. Channels 1, 2, 5, 6 and 7 are not checked at all, so a wrong column step that happens to put entry 3 in the right place, or a square drawn too small, would go unnoticed for most entries.

I want the geometry stated once, so that any width can use it. A small fixture helper, legendSquare, takes an entry number and the entries per row and returns the square's rectangle relative to the plot. The column is the remainder and the row is the quotient, scaled by 50 and 18 and offset by 5. The tests pass the entries per row as a literal. Computing that number from the width in the test would repeat the rule under test, and a shared mistake would then cancel itself out.

In the framed-plot test, the single-pixel reads become a loop over all nine channels that counts 49 pixels of the trace's colour in each square, moved by (45, 20) to the frame's place in the image. This loses nothing: the pixel the lambda read lies inside the square, so a full count of 49 includes it. With four per row, entry 3 is still expected at (155, 5), entry 4 at (5, 23) and entry 8 at (5, 41). Entries such as 1 at (55, 5) and 6 at (105, 23) are now pinned down as well. The check of the "CH 9" text stays as it is, and only its comment needs rewording, because "it" no longer refers to a single square.

For the wrapping, I call drawClipLegend directly on a white surface of the plot's size instead of going through the clipboard. The function is declared for this use, and no grid or trace can then sit under the squares and blur a failure. The plot is still set up with drawWith at each width, so the view and the picture agree on the size, whichever of the two the legend reads.

Two example widths show what this adds. At 209, 199 pixels hold three entries, so channel index 3 moves from (155, 5) to (5, 23), and index 4 moves from (5, 23) to (55, 23). At 59, only 49 pixels remain, so no entry fits and the minimum of one applies: five entries stack in one column and the last square is at (5, 77). The present checks try neither width, so a legend that rounded up at 209, or that divided by zero at 59, would pass them. I also keep 210 beside 209 so that the boundary reads as a pair, and I add 109, where one pixel is missing for a second entry. Five channels are enough to reach a second row in every case, and at one per row they still fit a plot 120 pixels high.

The new cases also look for the entry's text beside each square, using the same offset, area and threshold as the existing "CH 9" check. This ties the text to the wrapped position and not just the square.

The no-channel test compares the copied image with the plot only inside the frame, so its outermost pixels are not covered. Drawing the legend on a copy of that plot and comparing the two whole pictures closes this gap, and it states directly that no shown channel means no legend. I use EXPECT_TRUE on the equality so that a failure does not try to print an image.

@@ -283,6 +283,14 @@
     copyGraphToClipboard(core);
     return QGuiApplication::clipboard()->image();
   }
+  // The colour square of legend entry n (from 0) inside the plot, with perRow
+  // entries in each row.
+  static QRect legendSquare(int n, int perRow) {
+    return QRect(5 + 50 * (n % perRow), 5 + 18 * (n / perRow), 7, 7);
+  }
+  QRgb traceColor(int ch) const {
+    return rgbFromLong(core.traces[static_cast<size_t>(ch)].Color);
+  }
   // A plot with the given channels shown, drawn once.
   void drawWith(int w, int h, std::initializer_list<int> shown) {
     for (int ch : shown) putRegular(ch, day0(), 300, 1, [ch](int i) { return 10.0f + ch + i % 5; });
@@ -309,15 +317,11 @@
 
   // Legend: four entries per row (plot width 210), so the ninth channel's
   // square starts the third row at (5, 41) inside the plot.
-  const auto square = [&](QPoint at) { return copied.pixel(45 + at.x() + 3, 20 + at.y() + 3); };
-  EXPECT_EQ(square({5, 5}) & 0xFFFFFFu, rgbFromLong(core.traces[0].Color) & 0xFFFFFFu);
-  EXPECT_EQ(square({155, 5}) & 0xFFFFFFu, rgbFromLong(core.traces[3].Color) & 0xFFFFFFu);
-  EXPECT_EQ(square({5, 23}) & 0xFFFFFFu, rgbFromLong(core.traces[4].Color) & 0xFFFFFFu);
-  EXPECT_EQ(square({5, 41}) & 0xFFFFFFu, rgbFromLong(core.traces[8].Color) & 0xFFFFFFu);
-  EXPECT_EQ(graphtest::countColor(copied, rgbFromLong(core.traces[8].Color),
-                                  QRect(45 + 5, 20 + 41, 7, 7)),
-            49);
-  // "CH 9" beside it.
+  for (int ch = 0; ch < 9; ++ch) {
+    const QRect square = legendSquare(ch, 4).translated(45, 20);
+    EXPECT_EQ(graphtest::countColor(copied, traceColor(ch), square), 49) << "channel " << ch;
+  }
+  // "CH 9" beside the last square.
   EXPECT_GT(graphtest::countColor(copied, gdi::Black, QRect(45 + 14, 20 + 41 - 2, 30, 16)), 5);
 
   // Value labels left of the frame, date and time labels under it.
@@ -339,6 +343,10 @@
     for (int x = 1; x < 299; ++x) differing += copied.pixel(45 + x, 20 + y) != plot.pixel(x, y);
   EXPECT_EQ(differing, 0);
   EXPECT_GT(graphtest::countColor(plot, GridColor), 100);
+  // The legend itself leaves the whole plot as it was, its edges included.
+  QImage withLegend = plot;
+  drawClipLegend(core, withLegend);
+  EXPECT_TRUE(withLegend == plot);
 }
 
 // Value labels wider than the 40 pixels left of their gap move the framed
@@ -404,6 +412,35 @@
   EXPECT_EQ(copyAndReadBack().width(), 290);
 }
 
+// As many 50-pixel entries per row as fit the plot's width less 10, and one
+// where not even one fits.
+TEST_F(ClipboardImage, LegendWrapsAtThePlotWidth) {
+  struct Case {
+    const char* name;
+    int width;
+    int perRow;
+  };
+  const Case cases[] = {
+      {"four just fit", 210, 4},
+      {"one pixel short of four", 209, 3},
+      {"one pixel short of two", 109, 1},
+      {"one pixel short of one", 59, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawWith(c.width, 120, {0, 1, 2, 3, 4});
+    QImage picture = gdi::makeSurface(c.width, 120);
+    drawClipLegend(core, picture);
+    for (int ch = 0; ch < 5; ++ch) {
+      const QRect square = legendSquare(ch, c.perRow);
+      EXPECT_EQ(graphtest::countColor(picture, traceColor(ch), square), 49) << "channel " << ch;
+      // "CH n" beside it.
+      const QRect text(square.x() + 9, square.y() - 2, 30, 16);
+      EXPECT_GT(graphtest::countColor(picture, gdi::Black, text), 5) << "channel " << ch;
+    }
+  }
+}
+
 TEST_F(ClipboardImage, TheImageReplacesWhatTheClipboardHeld) {
   drawWith(200, 100, {2});
   QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
